A problem whose parts do not fit together is often refused too late. A custom objective on a second-order stage, or a wrong number of treatObjective flags for a chain, only raises its error after stages have been built, and building a stage registers its constraints with integration metadata that the caller still holds. Please refuse both before any stage is built, still with std::logic_error and MetaDataException respectively, even when a stage record has a fault of its own. A chain whose integration metadata covers a different number of stages should be refused equally early, with a MetaDataException. Valid input must build as before.

Building a stage is not a private affair of the optimizer metadata. The constraints and the objective are registered with the stage's integration metadata, and initialize performs a dry run of that stage. The integration metadata comes in as a shared_ptr that the caller created earlier and keeps. If the build fails halfway, the half-built optimizer object is released, but whatever it registered on the integration side probably remains there.

The present chain builders already respect this in part. They call requireOnePerStage before the loop, so a mismatch between records, stages and grids never touches a stage. Two other mistakes get past that check, although both can be recognised from the input alone, and a third concerns the integration chain passed next to the stages.

The first is a custom objective on a second-order problem. buildStage runs initialize and setLogger, and only then looks at custom.penaltyFunction. On a second-order stage the setter that follows raises std::logic_error. The single second-order builder therefore does all the registration and the dry run for a record that it was always going to refuse, and a chain does the same for every stage up to and including the offending one.

The second is the number of treatObjective flags. Nothing in the chain builders compares input.treatObjective with the number of stages. The vector goes straight into the constructor of the chain metadata, which is documented to throw MetaDataException when the flags do not match. By then every stage has been built.

The third is the chain's integration metadata. The builder receives both the list of stages and the multi-stage object, and it never asks whether they agree. The constructor's documented errors do not include this case, so a disagreement would probably surface later as a wrong offset or an out-of-range access. IntegratorMultiStageMetaData declares getNumberOfStages, which answers for the whole chain, so the comparison costs one call.

Take a second-order chain of three records where only the last has a penaltyFunction. Today requireOnePerStage(3, 3, 3) passes, stages 0 and 1 are completed, and stage 2 goes through initialize before std::logic_error appears. With the check moved forward, the loop over input.stages reaches the third record and throws before the first buildStage call. The exception type is the same, and I take the text from kSecondOrderCustomObjectiveMessage, which is declared as the message of exactly this refusal, so the wording should not change either.

Now take a first-order chain with two records, two stages, two grids and three flags. Today the count check passes, both stages are built, and the constructor of the chain then refuses the flags. Under the new check the builder throws MetaDataException first and says that it got 3 treatObjective flags for 2 stages. The type is what callers already get; the text is now the factory's, so I should check that no test compares the constructor's wording through the factory.

I considered moving only the custom-objective test to the top of buildStage. That would fix the single-stage case, but in a chain the stages before the offending one would still be built. The chain has to look at every record before it builds the first stage. So I want a small function for one record, called by the single second-order builder, and a checkChain function that applies it to each record of a second-order chain.

Undoing the registrations after a failure is the other conceivable route. None of the interfaces I use here offers a way to withdraw a constraint from the integration metadata, and a rollback would be far harder to get right than a test made in advance. Catching and rethrowing errors is also wrong, because the factory promises that errors of its parts pass through unchanged.

The order of the checks matters where more than one thing is wrong. The counts stay first, since that is what happens today and since the multi-stage object should not be consulted for lists that do not even agree with each other. The custom objectives come next and the flags after them, which is the order in which a build meets those two errors now. The comparison with the integration chain comes last. One precedence does change: a faulty constraint in record 0 combined with a custom objective in record 1 of a second-order chain now reports std::logic_error, where the fault in record 0 used to win. Similarly, wrong flags now win over a faulty stage record. That follows directly from checking before building, and I accept it.

The two public chain functions are the same loop written twice, differing only in the stage type and in whether the record's multiplier is kept. If I added the checks to both, the copies would grow. It is better for buildChain to own the whole sequence: check, build the stages, construct the chain, then add the multiple-shooting constraints and the total-duration row. It needs the optimizer stage type as an additional explicit template parameter, and it can call buildStage directly with the Order it is given. Each public function then becomes a single call, and a chain cannot be built without its checks.

Calling buildStage directly gives the same stages as going through the single-stage builders, because those do nothing but construct the metadata object and forward to buildStage with the matching Order. The shared_ptr to a second-order stage converts to the element type of OptimizerStageList when it is pushed, as it does today. Order itself gains a second meaning, because SECOND now also decides whether records with a custom objective are refused, so its comment has to say so. The setters in buildStage stay for first-order stages, and the remark beside them has to change as well, since a second-order record no longer reaches them with a function set.

An empty chain needs a moment's thought. With zero records, stages and grids the count check passes, as it does now, and the new comparisons also pass when there are zero flags and an integration chain of zero stages. Whatever the constructor makes of that case is left to it. Container records are passed to checkChain by reference and are not modified, so valid input reaches the same build calls in the same order.

Tests should pin down the timing as well as the exception types. For a second-order chain with a custom objective on its last record, I would expect std::logic_error and then check that the integration metadata of the first stage carries no registration from the attempt. The same test fits the single second-order builder, once with penaltyFunction and once with statePenaltyFunction. For the flags, one too many and one too few should both give MetaDataException, at first and at second order. An integration chain of two stages given with three records, stages, grids and flags should give the same type. Finally, a combined case with mismatched grids and a custom objective should still report the MetaDataException of the counts, which fixes the order of the checks.

@@ -2,13 +2,16 @@
  * Builds optimizer metadata for one stage or for a chain, at first or second order, through two
  * templates. buildStage turns a stage record's constraints and objective into
  * StatePointConstraints, sets them, initialises the metadata and then applies any custom
- * objective. buildChain constructs the chain over stages already built that way and adds the
- * multiple-shooting constraints and an optional total-duration row. Each chain builder checks the
- * counts first, then builds every stage through the matching single-stage builder in stage order
- * before calling buildChain.
+ * objective. buildChain builds every stage that way in stage order, constructs the chain over them
+ * and adds the multiple-shooting constraints and an optional total-duration row. Building a stage
+ * registers its constraints with integration metadata that the caller keeps after a failed build.
+ * So the custom objectives of a second-order problem, the counts of a chain and its treatObjective
+ * flags are checked before the first stage is built.
  */
 #include "metadata/optimizer/OptimizerMetaDataFactory.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "metadata/integrator/IntegratorMSMetaData2ndOrder.hpp"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Picks whether a non-positive objective multiplier is replaced; SECOND keeps the record's value.
+// Picks whether a non-positive objective multiplier is replaced and whether a chain refuses custom
+// objectives; SECOND keeps the record's multiplier and refuses them.
 enum class Order { FIRST, SECOND };
 
 // Steps 1 to 6 of a stage build on `metaData`, freshly constructed on the
@@ -50,7 +54,8 @@
   metaData->initialize();
   // The logger reaches the metadata only after initialize has run.
   metaData->setLogger(logger);
-  // 5.-6. The custom objective; a second-order stage refuses both kinds.
+  // 5.-6. The custom objective; a second-order record with either kind was refused before the
+  // build (refuseCustomObjective).
   const FactoryInput::CustomObjectiveInput& custom = input.customObjective;
   // Each kind of custom objective is applied only when its function is set; both kinds take the
   // same originalObjectiveFactor.
@@ -80,13 +85,54 @@
                           " stages and " + std::to_string(grids) + " grids.");
 }
 
-// Steps 3 to 6 of a chain build on the stages built already.
-template <class MetaData, class Stage, class Chain>
-std::shared_ptr<MetaData> buildChain(const OptimizerStageList& stages,
-                                     const FactoryInput::OptimizerMetaDataInput& input,
+// Refuses a second-order stage record with a custom objective of either kind. The setters of the
+// second-order stage would refuse it as well, but only after the stage has registered its
+// constraints.
+void refuseCustomObjective(const FactoryInput::OptimizerMetaDataInput& input) {
+  const FactoryInput::CustomObjectiveInput& custom = input.customObjective;
+  if (custom.penaltyFunction || custom.statePenaltyFunction)
+    throw std::logic_error(kSecondOrderCustomObjectiveMessage);
+}
+
+// The checks of a chain that need no stage built: the counts of the caller's lists, the custom
+// objectives of second-order records, the treatObjective flags and the number of stages that the
+// integration chain covers. The counts come first, so the later checks can rely on `stages`.
+void checkChain(const FactoryInput::OptimizerMetaDataInput& input, std::size_t stages,
+                std::size_t grids, const std::shared_ptr<IntegratorMultiStageMetaData>& chain,
+                Order order) {
+  requireOnePerStage(input.stages.size(), stages, grids);
+  if (order == Order::SECOND) {
+    for (const FactoryInput::OptimizerMetaDataInput& record : input.stages)
+      refuseCustomObjective(record);
+  }
+  if (input.treatObjective.size() != stages)
+    throw MetaDataException("the optimizer metadata of a chain needs one treatObjective flag per "
+                            "stage, but got " +
+                            std::to_string(input.treatObjective.size()) + " flags for " +
+                            std::to_string(stages) + " stages.");
+  const auto integrated = static_cast<std::size_t>(chain->getNumberOfStages());
+  if (integrated != stages)
+    throw MetaDataException("the optimizer metadata of a chain needs integration metadata over the "
+                            "same stages, but got a chain of " +
+                            std::to_string(integrated) + " stages for " + std::to_string(stages) +
+                            " stages.");
+}
+
+// Steps 1 to 6 of a chain build; StageMetaData is the optimizer metadata built for each stage.
+template <class MetaData, class StageMetaData, class Stage, class Chain>
+std::shared_ptr<MetaData> buildChain(const FactoryInput::OptimizerMetaDataInput& input,
                                      const std::vector<std::shared_ptr<Stage>>& stageMetaData,
                                      const std::shared_ptr<Chain>& chain,
-                                     const std::shared_ptr<Logger>& logger) {
+                                     const std::vector<std::vector<double>>& stageGrids,
+                                     const std::shared_ptr<Logger>& logger, Order order) {
+  // 1.
+  checkChain(input, stageMetaData.size(), stageGrids.size(), chain, order);
+  // 2. Stage i takes record i, integration metadata i and grid i; after the checks the loop bound
+  // equals all three counts.
+  OptimizerStageList stages;
+  for (std::size_t i = 0; i < stageMetaData.size(); ++i)
+    stages.push_back(buildStage(std::make_shared<StageMetaData>(stageMetaData[i]), input.stages[i],
+                                stageGrids[i], logger, order));
   // 3.
   auto metaData = std::make_shared<MetaData>(stages, chain, input.treatObjective);
   metaData->setLogger(logger);
@@ -126,6 +172,7 @@
     const FactoryInput::OptimizerMetaDataInput& input,
     const std::shared_ptr<IntegratorSSMetaData2ndOrder>& stageMetaData,
     const std::vector<double>& stageGrid) {
+  refuseCustomObjective(input);
   return buildStage(std::make_shared<OptimizerSSMetaData2ndOrder>(stageMetaData), input,
                     stageGrid, logger, Order::SECOND);
 }
@@ -136,16 +183,8 @@
     const std::vector<std::shared_ptr<IntegratorSingleStageMetaData>>& stageMetaData,
     const std::shared_ptr<IntegratorMultiStageMetaData>& multiStageMetaData,
     const std::vector<std::vector<double>>& stageGrids) {
-  requireOnePerStage(input.stages.size(), stageMetaData.size(), stageGrids.size());
-  OptimizerStageList stages;
-  // Stage i takes record i, integration metadata i and grid i; after the check the loop bound
-  // equals all three counts.
-  for (std::size_t i = 0; i < stageMetaData.size(); ++i)
-    stages.push_back(
-        createOptimizerSingleStageMetaData(input.stages[i], stageMetaData[i], stageGrids[i]));
-  // The same integration list feeds the multiple-shooting constraints inside buildChain.
-  return buildChain<OptimizerMultiStageMetaData>(stages, input, stageMetaData, multiStageMetaData,
-                                                 logger);
+  return buildChain<OptimizerMultiStageMetaData, OptimizerSingleStageMetaData>(
+      input, stageMetaData, multiStageMetaData, stageGrids, logger, Order::FIRST);
 }
 
 std::shared_ptr<OptimizerMSMetaData2ndOrder>
@@ -154,14 +193,8 @@
     const std::vector<std::shared_ptr<IntegratorSSMetaData2ndOrder>>& stageMetaData,
     const std::shared_ptr<IntegratorMSMetaData2ndOrder>& multiStageMetaData,
     const std::vector<std::vector<double>>& stageGrids) {
-  // The check runs before any stage is built, as in the first-order chain.
-  requireOnePerStage(input.stages.size(), stageMetaData.size(), stageGrids.size());
-  OptimizerStageList stages;
-  for (std::size_t i = 0; i < stageMetaData.size(); ++i)
-    stages.push_back(
-        createOptimizerSSMetaData2ndOrder(input.stages[i], stageMetaData[i], stageGrids[i]));
-  // The stages come from createOptimizerSSMetaData2ndOrder, so they keep their record multipliers,
-  // and a custom objective on any stage throws before the chain is constructed.
-  return buildChain<OptimizerMSMetaData2ndOrder>(stages, input, stageMetaData, multiStageMetaData,
-                                                 logger);
-}
+  // With Order::SECOND the stages keep their record multipliers, and a custom objective on any
+  // stage record throws before the first stage is built.
+  return buildChain<OptimizerMSMetaData2ndOrder, OptimizerSSMetaData2ndOrder>(
+      input, stageMetaData, multiStageMetaData, stageGrids, logger, Order::SECOND);
+}
